The host-services tests mostly stop at the dialog and the return value. They do not check what state the kernel is left in when it refuses a write, or whether an accepted layer question can be undone in one step. They also miss whether an answer stays with the frame it was given for, and whether printer settings survive a trip through the kernel and back. Please extend the tests to cover these outcomes and to tighten the existing refusal checks. These are the cases where a user ends up with half-applied or lost settings. No existing check may be weakened.

The layer queries, the relevance classes and the printer transfer all act on kernel state. The tests around them check the immediate answer well, but often not what the kernel holds afterwards. `surfaceLayerAskedForVolumeZonesWithoutSurfaces` counts one journal entry without looking at what it says. `surfaceLayerRefusedChangesNothing` compares two map values and never asks whether anything was written. `printerSettingTheKernelRefusesThrows` checks the exception message but not the copy count left behind.

The refused surface question shows the gap in values. Maps 1 and 2 start at `SurfacesToPlot_None`, which is 10. If the query wrote 10 over 10 after a No, the two `surfacesToPlot` comparisons would still pass. The host journal records an accepted assignment even when the value was already set, so requiring an empty journal catches that write. I clear the journal just before the query, so that only the query's own writes can appear in it.

For the accepted surface question I pin the content of the single entry. The documented journal format puts the keywords first, then the objects, and the value last. The entry should therefore begin with `FIELDMAP SURFACES SURFACESTOPLOT objects=1,2` and end with ` value=1`, because `SurfacesToPlot_ExposedCellFaces` is 1. I leave the operator in between unpinned, since this test is about which maps get which value.

The larger gap is a kernel that does not carry out a write the user agreed to. `Host` already provides `failNext` with `Fault::StyleWrite`, and a failed write changes nothing. The query is documented to return true when the layer is on afterwards, so a Yes followed by a failed write has to give false. With contour off, I expect one question, a false result, `SHOWCONTOUR` still off and an empty journal. I then clear the faults and ask again: the question must come back, and this time Yes switches the layer on.

The surface query gets the same treatment: after the failed write, maps 1 and 2 both still read 10. I make every write fail instead of exactly one, using a count of 100. That way the test does not depend on how many writes a service makes or in which order it makes them, which is an internal detail that these tests have no reason to fix.

Injected failures bring a cleanup problem. Loading a scene does not clear them, and a failing `QVERIFY` or `QCOMPARE` returns from the test function early. A test that stops between `failNext` and `clearFailures` would then make unrelated tests fail after it. I therefore call `clearFailures` in `init`, before the scene is loaded. The tests still clear the faults themselves as soon as the failing call is over, because the later steps in the same function need a working kernel.

Undo is the other half of an accepted answer. The host keeps one undo step for each outermost undo state, or for each write outside any, and loading a scene clears the history. After one accepted question I expect `undoStepCount` to be 1. For contour, one `undo` turns the layer off and one `redo` turns it on again. For the surface question, one `undo` must take both maps from 1 back to 10. That is the user's view of one answer, and checking only one of the maps would miss a step that restores half of them.

I also add the accepted case for `SCATTER`, `SHADE` and `EDGELAYER`. The last one matters most, because its keyword is `SHOWEDGE` and not a name built mechanically from the layer. I do not include `VECTOR` in this loop. Whether the kernel lets the vector layer go on before vector variables are chosen still has to be checked, and a test should not guess at it.

The questions are about the current frame, and one frame is not enough to show that. I add a small scene with two frames on one page, both with contour off, using the same JSON keys as the `VolumeScene` text. Saying Yes in frame 1 must leave contour off in frame 2, where the question comes again and is refused. Back in frame 1, contour is still on and nothing is asked. A write that went to the wrong frame, or to both, fails at the first check after the switch.

The same scene serves the relevance classes. Changing the current frame announces a state change, and both classes are documented to pass on every host state change. A predicate that is true only for frame 2 goes from not relevant to relevant when the frame changes. `DataSetExistsRelevance` announces too but stays relevant, since both frames have data. I check that the counters are above zero instead of an exact number, because the number of announcements per frame change is not what this test is meant to fix.

For the printer I want one place that reads the four `PRINTSETUP` values. `kernelTakesThePrinterSettings` currently declares four locals and repeats the checked reads for its second half. A small struct with a read helper replaces that. The helper returns true only if all four reads succeed, and each caller verifies that result, so the return-code checks keep their strength. The expected values stay as they are: 7 copies, palette 2 and `/tmp/section.pdf`, then palette 0 with the file name kept.

With that helper the refusal test can say more. I set the copy count to 2 before the printer offers 100000. At present the test passes once the exception names `NUMHARDCOPYCOPIES`, even if the kernel ended up with some clamped number. With the extra check, the kernel must still hold 2.

A second printer test makes all writes fail. The kernel starts with 4 copies, palette 0, no printing to file and `old.ps`, while the printer offers 7 copies, color and a PDF file. The transfer must throw an `ExceptionBase`, because the copy count write is refused like the others. I do not check which setting the message names, since that depends on the transfer order. All four kernel values must be unchanged, and a second transfer without faults must bring 7 copies and the PDF name across.

Finally, a data-driven test sends settings from one printer to the kernel and on to another. Its rows combine color and gray with device and file output. The target printer starts with a different copy count, the opposite color mode and another file name, so a setting that is silently not copied shows up as a difference. For example, a gray printer with 3 copies and no file name must turn a color target with 4 copies and `/tmp/other.pdf` into gray, 3 copies and an empty name. Nothing is painted, so these paths are only strings and no file is expected on disk.

@@ -97,6 +97,47 @@
   "current": { "page": 1, "frame": 1 }
 })";
 
+// Two 3-D frames on one page, one volume zone each, both with contour off.
+const char* const TwoFrameScene = R"({
+  "pages": [ { "frames": [
+    {
+      "name": "Left", "plotType": 1,
+      "variables": ["X", "Y", "Z", "P"],
+      "zones": [ { "name": "block 1", "ordered": true, "imax": 4, "jmax": 4, "kmax": 4, "volume": true } ],
+      "activeFieldMaps": [1],
+      "style": [ { "path": ["FIELDLAYERS", "SHOWCONTOUR"], "value": 0 } ]
+    },
+    {
+      "name": "Right", "plotType": 1,
+      "variables": ["X", "Y", "Z", "P"],
+      "zones": [ { "name": "block 1", "ordered": true, "imax": 4, "jmax": 4, "kmax": 4, "volume": true } ],
+      "activeFieldMaps": [1],
+      "style": [ { "path": ["FIELDLAYERS", "SHOWCONTOUR"], "value": 0 } ]
+    }
+  ] } ],
+  "current": { "page": 1, "frame": 1 }
+})";
+
+// More style writes than one service call makes, so that all of its writes fail.
+constexpr int EveryWrite = 100;
+
+// The kernel's print settings that the printer transfer copies.
+struct KernelPrintSetup {
+    int copies = 0;
+    int palette = -1;
+    bool toFile = false;
+    std::string fileName;
+};
+
+// True only when all four settings could be read.
+bool readPrintSetup(KernelPrintSetup& setup)
+{
+    return StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "NUMHARDCOPYCOPIES").get(setup.copies))
+        && StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "PALETTE").get(setup.palette))
+        && StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "SENDPRINTTOFILE").get(setup.toFile))
+        && StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "PRINTFNAME").get(setup.fileName));
+}
+
 } // namespace
 
 // QtTest runs init() before every slot, so each test starts from a freshly loaded VolumeScene and
@@ -114,9 +155,16 @@
     void surfaceLayerAskedForVolumeZonesWithoutSurfaces();
     void surfaceLayerRefusedChangesNothing();
     void surfaceLayerNotAskedWhenSurfacesArePlotted();
+    void acceptedSidebarLayersAreSwitchedOn();
+    void sidebarLayerStaysOffWhenTheWriteFails();
+    void surfaceLayerStaysOffWhenTheWriteFails();
+    void acceptedSidebarLayerIsOneUndoStep();
+    void acceptedSurfaceLayerIsOneUndoStep();
+    void sidebarLayerQuestionConcernsTheCurrentFrame();
 
     void dataSetRelevanceFollowsTheDataSet();
     void stateChangeRelevanceAsksItsPredicateOnEveryChange();
+    void relevancesHearAFrameChange();
 
     void actionReporterReportsFailuresOnly();
     void kernelMessageBoxShowsTheMessage();
@@ -125,11 +173,16 @@
     void printerTakesTheKernelSettings();
     void kernelTakesThePrinterSettings();
     void printerSettingTheKernelRefusesThrows();
+    void failedPrinterTransferLeavesTheKernelSettings();
+    void printerSettingsSurviveTheRoundTrip_data();
+    void printerSettingsSurviveTheRoundTrip();
 };
 
 void TestHostServices::init()
 {
     QString error;
+    // Loading a scene does not clear injected failures, and a test that stops early may leave some.
+    Host::instance().clearFailures();
     // A load failure is reported through error, which QVERIFY2 prints with the failure.
     QVERIFY2(Host::instance().loadSceneJson(QByteArray(VolumeScene), &error), qPrintable(error));
 }
@@ -216,6 +269,9 @@
     QCOMPARE(surfacesToPlot(4), int(SurfacesToPlot_None));
     // Both maps in one write.
     QCOMPARE(Host::instance().journal().size(), 1);
+    const QString write = Host::instance().journal().constFirst();
+    QVERIFY2(write.startsWith(QStringLiteral("FIELDMAP SURFACES SURFACESTOPLOT objects=1,2")), qPrintable(write));
+    QVERIFY2(write.endsWith(QStringLiteral(" value=%1").arg(int(SurfacesToPlot_ExposedCellFaces))), qPrintable(write));
 }
 
 void TestHostServices::surfaceLayerRefusedChangesNothing()
@@ -224,7 +280,10 @@
     ModalDialogAnswerer answer(press(QMessageBox::No, seen));
     // Because init reloads the scene before each test, maps 1 and 2 start at SurfacesToPlot_None,
     // and a refusal must leave them there.
+    Host::instance().clearJournal();
     QVERIFY(!kestrix::sdk::queryToEnableSurfacePlotLayer("SCATTER"));
+    // The journal also lists writes of a value already set, so not even those are made.
+    QVERIFY(Host::instance().journal().isEmpty());
     QCOMPARE(answer.answered(), 1);
     QCOMPARE(surfacesToPlot(1), int(SurfacesToPlot_None));
     QCOMPARE(surfacesToPlot(2), int(SurfacesToPlot_None));
@@ -245,6 +304,104 @@
     QVERIFY(kestrix::sdk::queryToEnableSurfacePlotLayer("MESH"));
     QCOMPARE(answer.answered(), 0);
     QCOMPARE(surfacesToPlot(1), int(SurfacesToPlot_BoundaryFaces));
+}
+
+void TestHostServices::acceptedSidebarLayersAreSwitchedOn()
+{
+    for (const auto& [layer, show] : {std::pair{"SCATTER", "SHOWSCATTER"}, std::pair{"SHADE", "SHOWSHADE"},
+                                      std::pair{"EDGELAYER", "SHOWEDGE"}}) {
+        QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("FIELDLAYERS", show).set(false)));
+        SeenMessageBox seen;
+        ModalDialogAnswerer answer(press(QMessageBox::Yes, seen));
+        QVERIFY2(kestrix::sdk::queryToActivateSidebarLayer(layer), layer);
+        QCOMPARE(answer.answered(), 1);
+        QVERIFY2(fieldLayerOn(show), show);
+    }
+}
+
+void TestHostServices::sidebarLayerStaysOffWhenTheWriteFails()
+{
+    SeenMessageBox seen;
+    {
+        ModalDialogAnswerer answer(press(QMessageBox::Yes, seen));
+        Host::instance().clearJournal();
+        Host::instance().failNext(Host::Fault::StyleWrite, EveryWrite);
+        // The result tells whether the layer is on, not which button was pressed.
+        QVERIFY(!kestrix::sdk::queryToActivateSidebarLayer("CONTOUR"));
+        Host::instance().clearFailures();
+        QCOMPARE(answer.answered(), 1);
+        QVERIFY(!fieldLayerOn("SHOWCONTOUR"));
+        QVERIFY(Host::instance().journal().isEmpty());
+    }
+    {
+        // The layer is still off, so the next change asks again and can succeed.
+        ModalDialogAnswerer answer(press(QMessageBox::Yes, seen));
+        QVERIFY(kestrix::sdk::queryToActivateSidebarLayer("CONTOUR"));
+        QCOMPARE(answer.answered(), 1);
+        QVERIFY(fieldLayerOn("SHOWCONTOUR"));
+    }
+}
+
+void TestHostServices::surfaceLayerStaysOffWhenTheWriteFails()
+{
+    SeenMessageBox seen;
+    ModalDialogAnswerer answer(press(QMessageBox::Yes, seen));
+    Host::instance().failNext(Host::Fault::StyleWrite, EveryWrite);
+    QVERIFY(!kestrix::sdk::queryToEnableSurfacePlotLayer("MESH"));
+    Host::instance().clearFailures();
+    QCOMPARE(answer.answered(), 1);
+    QCOMPARE(surfacesToPlot(1), int(SurfacesToPlot_None));
+    QCOMPARE(surfacesToPlot(2), int(SurfacesToPlot_None));
+}
+
+// Loading the scene in init clears the undo history, so the only step is the query's.
+void TestHostServices::acceptedSidebarLayerIsOneUndoStep()
+{
+    SeenMessageBox seen;
+    ModalDialogAnswerer answer(press(QMessageBox::Yes, seen));
+    QVERIFY(kestrix::sdk::queryToActivateSidebarLayer("CONTOUR"));
+    QCOMPARE(Host::instance().undoStepCount(), 1);
+    QVERIFY(Host::instance().undo());
+    QVERIFY(!fieldLayerOn("SHOWCONTOUR"));
+    QVERIFY(Host::instance().redo());
+    QVERIFY(fieldLayerOn("SHOWCONTOUR"));
+}
+
+void TestHostServices::acceptedSurfaceLayerIsOneUndoStep()
+{
+    SeenMessageBox seen;
+    ModalDialogAnswerer answer(press(QMessageBox::Yes, seen));
+    QVERIFY(kestrix::sdk::queryToEnableSurfacePlotLayer("MESH"));
+    QCOMPARE(Host::instance().undoStepCount(), 1);
+    // One undo takes back both maps.
+    QVERIFY(Host::instance().undo());
+    QCOMPARE(surfacesToPlot(1), int(SurfacesToPlot_None));
+    QCOMPARE(surfacesToPlot(2), int(SurfacesToPlot_None));
+}
+
+void TestHostServices::sidebarLayerQuestionConcernsTheCurrentFrame()
+{
+    QString error;
+    QVERIFY2(Host::instance().loadSceneJson(QByteArray(TwoFrameScene), &error), qPrintable(error));
+    SeenMessageBox seen;
+    {
+        ModalDialogAnswerer answer(press(QMessageBox::Yes, seen));
+        QVERIFY(kestrix::sdk::queryToActivateSidebarLayer("CONTOUR"));
+        QCOMPARE(answer.answered(), 1);
+    }
+    // The answer given for frame 1 leaves frame 2 as it was.
+    QVERIFY(Host::instance().setCurrentFrame(2));
+    QVERIFY(!fieldLayerOn("SHOWCONTOUR"));
+    {
+        ModalDialogAnswerer answer(press(QMessageBox::No, seen));
+        QVERIFY(!kestrix::sdk::queryToActivateSidebarLayer("CONTOUR"));
+        QCOMPARE(answer.answered(), 1);
+    }
+    // The refusal in frame 2 does not touch frame 1 either.
+    QVERIFY(Host::instance().setCurrentFrame(1));
+    ModalDialogAnswerer answer(press(QMessageBox::No, seen));
+    QVERIFY(kestrix::sdk::queryToActivateSidebarLayer("CONTOUR"));
+    QCOMPARE(answer.answered(), 0);
 }
 
 void TestHostServices::dataSetRelevanceFollowsTheDataSet()
@@ -309,6 +466,27 @@
     QVERIFY(!withoutPredicate.isRelevant());
 }
 
+void TestHostServices::relevancesHearAFrameChange()
+{
+    QString error;
+    QVERIFY2(Host::instance().loadSceneJson(QByteArray(TwoFrameScene), &error), qPrintable(error));
+    kestrix::propertymanager::StateChangeDependantRelevance inSecondFrame(
+        [] { return Host::instance().currentFrame() == 2; });
+    kestrix::propertymanager::DataSetExistsRelevance whileData;
+    int frameAnnounced = 0;
+    int dataAnnounced = 0;
+    inSecondFrame.relevanceChanged().connect([&] { ++frameAnnounced; });
+    whileData.relevanceChanged().connect([&] { ++dataAnnounced; });
+    QVERIFY(!inSecondFrame.isRelevant());
+
+    QVERIFY(Host::instance().setCurrentFrame(2));
+    QVERIFY(frameAnnounced > 0);
+    QVERIFY(inSecondFrame.isRelevant());
+    // Both frames have data: the change is announced as possible, but the answer stays.
+    QVERIFY(dataAnnounced > 0);
+    QVERIFY(whileData.isRelevant());
+}
+
 void TestHostServices::actionReporterReportsFailuresOnly()
 {
     // reportResult is called on a const reporter. Each block below has its own answerer, so each
@@ -399,29 +577,21 @@
     // palette 0.
     kestrix::sdk::integration::UpdateKernelFromPrinter(printer);
 
-    int copies = 0;
-    int palette = -1;
-    bool toFile = false;
-    std::string fileName;
-    QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "NUMHARDCOPYCOPIES").get(copies)));
-    QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "PALETTE").get(palette)));
-    QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "SENDPRINTTOFILE").get(toFile)));
-    QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "PRINTFNAME").get(fileName)));
-    QCOMPARE(copies, 7);
-    QCOMPARE(palette, 2);
-    QVERIFY(toFile);
-    QCOMPARE(fileName, std::string("/tmp/section.pdf"));
+    KernelPrintSetup setup;
+    QVERIFY(readPrintSetup(setup));
+    QCOMPARE(setup.copies, 7);
+    QCOMPARE(setup.palette, 2);
+    QVERIFY(setup.toFile);
+    QCOMPARE(setup.fileName, std::string("/tmp/section.pdf"));
 
     // Printing to a device keeps the file name chosen last.
     printer.setOutputFileName(QString());
     printer.setColorMode(QPrinter::GrayScale);
     kestrix::sdk::integration::UpdateKernelFromPrinter(printer);
-    QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "SENDPRINTTOFILE").get(toFile)));
-    QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "PRINTFNAME").get(fileName)));
-    QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "PALETTE").get(palette)));
-    QVERIFY(!toFile);
-    QCOMPARE(fileName, std::string("/tmp/section.pdf"));
-    QCOMPARE(palette, 0);
+    QVERIFY(readPrintSetup(setup));
+    QVERIFY(!setup.toFile);
+    QCOMPARE(setup.fileName, std::string("/tmp/section.pdf"));
+    QCOMPARE(setup.palette, 0);
 }
 
 // 100000 copies is a value the kernel refuses. UpdateKernelFromPrinter then throws ExceptionBase,
@@ -429,6 +599,7 @@
 void TestHostServices::printerSettingTheKernelRefusesThrows()
 {
     QPrinter printer;
+    QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "NUMHARDCOPYCOPIES").set(2)));
     printer.setCopyCount(100000);
     bool thrown = false;
     try {
@@ -439,6 +610,79 @@
     }
     // The flag makes the test fail when nothing is thrown at all.
     QVERIFY(thrown);
+    // The kernel keeps the count it had.
+    KernelPrintSetup setup;
+    QVERIFY(readPrintSetup(setup));
+    QCOMPARE(setup.copies, 2);
+}
+
+void TestHostServices::failedPrinterTransferLeavesTheKernelSettings()
+{
+    QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "NUMHARDCOPYCOPIES").set(4)));
+    QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "PALETTE").set(0)));
+    QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "SENDPRINTTOFILE").set(false)));
+    QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("PRINTSETUP", "PRINTFNAME").set(std::string("old.ps"))));
+    QPrinter printer;
+    printer.setCopyCount(7);
+    printer.setColorMode(QPrinter::Color);
+    printer.setOutputFileName(QStringLiteral("/tmp/section.pdf"));
+
+    bool thrown = false;
+    Host::instance().failNext(Host::Fault::StyleWrite, EveryWrite);
+    try {
+        kestrix::sdk::integration::UpdateKernelFromPrinter(printer);
+    } catch (const kestrix::ExceptionBase&) {
+        thrown = true;
+    }
+    Host::instance().clearFailures();
+    QVERIFY(thrown);
+    KernelPrintSetup setup;
+    QVERIFY(readPrintSetup(setup));
+    QCOMPARE(setup.copies, 4);
+    QCOMPARE(setup.palette, 0);
+    QVERIFY(!setup.toFile);
+    QCOMPARE(setup.fileName, std::string("old.ps"));
+
+    // The same transfer goes through once the kernel takes writes again.
+    kestrix::sdk::integration::UpdateKernelFromPrinter(printer);
+    QVERIFY(readPrintSetup(setup));
+    QCOMPARE(setup.copies, 7);
+    QCOMPARE(setup.fileName, std::string("/tmp/section.pdf"));
+}
+
+void TestHostServices::printerSettingsSurviveTheRoundTrip_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("color");
+    QTest::addColumn<QString>("outputFileName");
+
+    QTest::newRow("color to a device") << 1 << true << QString();
+    QTest::newRow("gray to a device") << 3 << false << QString();
+    QTest::newRow("color to a file") << 2 << true << QStringLiteral("/tmp/section.pdf");
+    QTest::newRow("gray to a file") << 5 << false << QStringLiteral("/tmp/wing.ps");
+}
+
+void TestHostServices::printerSettingsSurviveTheRoundTrip()
+{
+    QFETCH(int, copies);
+    QFETCH(bool, color);
+    QFETCH(QString, outputFileName);
+
+    QPrinter source;
+    source.setCopyCount(copies);
+    source.setColorMode(color ? QPrinter::Color : QPrinter::GrayScale);
+    source.setOutputFileName(outputFileName);
+    // The target differs in every setting, so one that is not copied shows.
+    QPrinter target;
+    target.setCopyCount(copies + 1);
+    target.setColorMode(color ? QPrinter::GrayScale : QPrinter::Color);
+    target.setOutputFileName(QStringLiteral("/tmp/other.pdf"));
+
+    kestrix::sdk::integration::UpdateKernelFromPrinter(source);
+    kestrix::sdk::integration::UpdatePrinterFromKernel(target);
+    QCOMPARE(target.copyCount(), copies);
+    QCOMPARE(target.colorMode(), color ? QPrinter::Color : QPrinter::GrayScale);
+    QCOMPARE(target.outputFileName(), outputFileName);
 }
 
 // QTEST_MAIN creates the application and runs each slot. The moc include is needed because the
